The history benchmark states the same facts several times. Both benchmark functions build the clock, the service and the stored history by hand, and the sender line number and the account passwords are written out again at each request, although the setup code derives the passwords from the user names. If one copy drifts, the requests are refused and the rows still print plausible times, because no result is checked. State the shared setup, the line number and the password rule once each. The benchmark names, history sizes and request contents must stay as they are.

Both benchmark functions open with the same three statements: a `StillClock`, an `SmsService` built from `TwoAccounts()` and that clock, and a call to `FillHistory` with `state.range(0)`. Only the request inside the timed loop differs. The two rows are meant to be comparable, so the state they start from is really one thing, and it should be defined once.

The repeated literals are the more serious half. `TwoAccounts` derives each password as the name plus "-pass", but the requests spell out "busy-pass" and "asking-pass" by hand. The number "30001" appears in the account's line, in both sends of `FillHistory`, in the listing and in the timed send. These strings have to agree, and nothing in the benchmark would notice if they did not. `SendBatchSms` reports a refusal through its `SendResult`, where `WrongCredentials` covers a bad password and `LineInactive` covers a number that is not one of the account's lines. `FillHistory` discards that result, and the timed loop only passes it to `DoNotOptimize`.

Suppose someone changes the suffix in `TwoAccounts` to "-secret". Under the present lines the asking account's hash is made from "asking-secret", while the requests still send "asking-pass". Every send is then refused, the history stays empty, and the times look perfectly flat for the wrong reason. With a single `PasswordOf`, the hash and the requests both take their value from the same function, so the same change gives "asking-secret" on both sides and the requests are still accepted.

For the setup I choose a small struct, `ServiceBesideHistory`, which owns the clock and the service and fills the history in its constructor. A function returning a ready `SmsService` looks simpler, but the service holds a mutex and a reference to its clock. It cannot be moved out of a named local after filling, and a clock local to that function would be gone by the time the service is used. As members, the two share one lifetime. Members are initialized in declaration order, so the clock has to stand before the service, and I note that beside it. The mutex also makes the struct impossible to copy, so the reference cannot end up pointing into another object.

For the sends I add `BatchOf`, which takes the account name, the recipients and the content, and supplies the password, the line and the false flash flag. The line and the flag are the same in every send here, and the password follows from the account name. The listing is a single `MessageQuery`, so a helper for it would save nothing. It simply uses `kAsking`, `PasswordOf` and `kLine` in place.

The contents of the requests do not change. With an argument of 1000, the present code sends 1000 "history" batches from busy to "0912" and "0935", then ten "mine" batches from asking to "0912". The constructor sends exactly the same batches in the same order. With an argument of 0 the first loop does not run, and only the ten batches of the asking account are stored. `PasswordOf(kAsking)` gives "asking-pass", which is what the literals say today.

What sits inside the timed loop deserves some care. The present code constructs the request afresh in each iteration, and I keep that rather than preparing it beforehand, so the rows go on measuring the same steps. `PasswordOf` adds the building of a short string or two per iteration. Next to a password check of at least `PasswordHash::kMinIterations` rounds, which is 1000, that should be negligible, and it is the same for every history size, so it cannot tilt the comparison between rows.

I leave the `BENCHMARK` registrations alone, so the row names, the sizes 0, 1000 and 20000 and the microsecond unit remain. Since `BatchOf` takes a vector and moves its arguments, I include `<utility>` and `<vector>` directly. There is no behaviour here for a unit test to pin down beyond the build and the same six rows. A useful check by hand is that a send made through `BatchOf` for each account comes back as `SendResult::Accepted`.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Accounts.h"
 #include "Clock.h"
@@ -19,45 +21,57 @@
   TimePoint Now() const override { return std::chrono::sys_days{std::chrono::year{2026} / 1 / 1}; }
 };
 
+constexpr const char* kBusy = "busy";
+constexpr const char* kAsking = "asking";
+constexpr const char* kLine = "30001";  // the one line of each account
+
+std::string PasswordOf(const std::string& name) { return name + "-pass"; }
+
 // Two accounts with the cheapest hash the accounts file takes, so the history shows in the figures.
 AccountsFile TwoAccounts() {
   AccountsFile file;
-  for (const char* name : {"busy", "asking"}) {
+  for (const char* name : {kBusy, kAsking}) {
     Account account;
     account.userName = name;
-    account.passwordHash = PasswordHash::Create(std::string(name) + "-pass", PasswordHash::kMinIterations);
+    account.passwordHash = PasswordHash::Create(PasswordOf(name), PasswordHash::kMinIterations);
     account.credit = 1e9;
     account.dailyLimit = 1'000'000;
-    account.lines.push_back({"30001", LineKind::Private, true, true, "L"});
+    account.lines.push_back({kLine, LineKind::Private, true, true, "L"});
     file.accounts.push_back(std::move(account));
   }
   return file;
 }
 
-// The busy account's history: its own batches, none of which the asking account may see.
-void FillHistory(SmsService& service, std::int64_t batches) {
-  for (std::int64_t i = 0; i < batches; ++i) {
-    service.SendBatchSms({"busy", "busy-pass", "30001", {"0912", "0935"}, "history", false});
-  }
-  for (int i = 0; i < 10; ++i) service.SendBatchSms({"asking", "asking-pass", "30001", {"0912"}, "mine", false});
+BatchToSend BatchOf(const std::string& name, std::vector<std::string> toNumbers, std::string content) {
+  return {name, PasswordOf(name), kLine, std::move(toNumbers), std::move(content), false};
 }
 
+// The service every row measures. The busy account's history is its own batches, none of which
+// the asking account may see; the asking account has ten of its own.
+struct ServiceBesideHistory {
+  explicit ServiceBesideHistory(std::int64_t batches) {
+    for (std::int64_t i = 0; i < batches; ++i) {
+      service.SendBatchSms(BatchOf(kBusy, {"0912", "0935"}, "history"));
+    }
+    for (int i = 0; i < 10; ++i) service.SendBatchSms(BatchOf(kAsking, {"0912"}, "mine"));
+  }
+
+  const StillClock clock;  // before the service, which keeps a reference to it
+  SmsService service{TwoAccounts(), clock};
+};
+
 void SentListingBesideHistory(benchmark::State& state) {
-  const StillClock clock;
-  SmsService service(TwoAccounts(), clock);
-  FillHistory(service, state.range(0));
+  ServiceBesideHistory beside(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(service.GetMessages({"asking", "asking-pass", 2, {"30001"}, 1, 10}));
+    benchmark::DoNotOptimize(beside.service.GetMessages({kAsking, PasswordOf(kAsking), 2, {kLine}, 1, 10}));
   }
 }
 BENCHMARK(SentListingBesideHistory)->Arg(0)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 void SendBesideHistory(benchmark::State& state) {
-  const StillClock clock;
-  SmsService service(TwoAccounts(), clock);
-  FillHistory(service, state.range(0));
+  ServiceBesideHistory beside(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(service.SendBatchSms({"asking", "asking-pass", "30001", {"0912"}, "again", false}));
+    benchmark::DoNotOptimize(beside.service.SendBatchSms(BatchOf(kAsking, {"0912"}, "again")));
   }
 }
 BENCHMARK(SendBesideHistory)->Arg(0)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
